ReadStringBuf skips a UTF-8 byte-order mark when the content type allows one, but still decodes the rest with the character set the caller names. Callers fall back to ISO-8859-1, so a marked UTF-8 body without a declared set arrives garbled. When the mark is skipped, the text should be read as UTF-8, even if another set was named. Malformed UTF-8 after the mark then becomes a conversion error. The result must not depend on how the network cuts the mark: a mark arriving in pieces should count like a whole one. Bodies without a mark should convert as they do today.

ReadStringBuf already knows about the UTF-8 byte-order mark, but it uses only half of what the mark says. On the first read it calls SkipUTF8BOM, which moves data past the mark, and then it goes on with the converter that was made for the caller's charset. That converter is chosen before any byte of the body has been read. The HTTP request and response classes pass ISO-8859-1 as the fallback charset, so a peer that sends a marked UTF-8 body without a charset parameter hits exactly this case.

Take a body of EF BB BF 63 C3 A9, which is the mark followed by "cé", with charset ISO-8859-1, a UTF-8 locale and a content type that allows the mark. Today the mark goes away and the remaining three bytes are read as three Latin-1 characters, so the buffer receives 63 C3 83 C2 A9. With the mark deciding the set, the buffer receives 63 C3 A9, which is what the sender wrote.

The decision belongs right after the skip, because only there is it known that the content type allowed the mark and that the mark was present. I test data != in rather than the bool that SkipUTF8BOM returns. The moved pointer is the fact the code depends on, whereas the meaning of the return value would still have to be checked. Since data starts at in on every pass and only the first pass may skip, the test can succeed once per body at most. If the caller's charset already resolves to UTF-8, the converter stays as it is.

Switching needs a way to exchange the converter without leaking the old one, so ConverterHolder gets a small replace method that releases the held converter and takes the new one. If no UTF-8 converter can be made, the function returns kStreamCharsetError, the code it already uses for a missing converter. The sameUtf8 flag has to follow the switch, otherwise it would still describe the old charset. After the switch the body is UTF-8, so the flag depends on the locale alone. Changing the charset in each caller instead would not work, because the callers choose it before the body is read.

Once the mark decides the character set, it matters much more that it is recognised reliably. Today first becomes false after one read, however short that read was. If the first read brings only EF and the second brings BB BF 61, the second is never checked for a mark. In ISO-8859-1 the text then begins with "ï»¿" before the "a". With the new start of the loop, both reads are joined before the check, and the result is just "a". Without this, the same body could be decoded in two different ways depending on network timing.

ReadTextStart therefore reads again only while it holds fewer than three bytes and those bytes match the beginning of the mark. Any other body leaves it after a single read, just as now. A short body needs care: a Latin-1 body that consists of the single byte EF is a legitimate "ï" and must still be converted. The helper returns such bytes when the body ends, and it sets ended so that the loop does not read again after the stream has answered 0. I do not want to rely on every stream answering 0 a second time.

Two differences can be noticed by a caller. A body that carries the mark but continues with bytes that are not UTF-8, for example a lone E9, now gives kStreamCharsetError where the ISO-8859-1 converter accepted it. That is right, since the mark and the content contradict each other. Also, if a read fails while one or two possible mark bytes are held, those bytes are not appended to out; the result is still kStreamReadError.

Tests should pin the "cé" body under ISO-8859-1, the same body delivered one byte at a time, and the mark followed by E9 failing. They should also cover the single byte EF under ISO-8859-1 with a stream that fails if it is read after its end, and a content type that does not allow the mark, where the named charset must still apply.

@@ -7,6 +7,9 @@
 // whole. Nothing is dropped silently: a sequence still incomplete when the
 // body ends is a conversion error, and a body write that moves nothing, or
 // a file write that stores fewer bytes than read, is a failure.
+// A UTF-8 byte-order mark that is skipped also settles the body's character
+// set: the text is read as UTF-8, whatever set the caller names. The mark is
+// recognised however the reads cut it.
 // When the body's character set and the locale's are both UTF-8, a block of
 // well-formed UTF-8 is taken as it is (the conversion would copy it byte for
 // byte); any other block goes through the converter, so a malformed one
@@ -39,6 +42,12 @@
   Converter c;
   explicit ConverterHolder(Converter converter) : c(converter) {}
   ~ConverterHolder() { ConverterRelease(&c); }
+  // Holds another converter instead; false when that one is null.
+  bool replace(Converter converter) {
+    ConverterRelease(&c);
+    c = converter;
+    return c != nullptr;
+  }
 };
 
 struct FileHolder {
@@ -88,6 +97,25 @@
 
 std::unique_ptr<unsigned char[]> ByteBlock() { return std::unique_ptr<unsigned char[]>(new unsigned char[kByteBlock]); }
 
+// Reads the start of a text body into a block of kTextBlock bytes: one read,
+// and further ones only while the bytes so far are the beginning of a UTF-8
+// byte-order mark. The bytes read, 0 for an empty body, negative when a read
+// failed; ended is set when the end of the body was met.
+int ReadTextStart(transport::StreamingInterface* body, unsigned char* in, bool* ended) {
+  static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  size_t length = 0;
+  do {
+    int n = body->readFromStream(in + length, kTextBlock - static_cast<unsigned>(length));
+    if (n < 0) return n;
+    if (n == 0) {
+      *ended = true;
+      break;
+    }
+    length += static_cast<size_t>(n);
+  } while (length < sizeof kMark && std::memcmp(in, kMark, length) == 0);
+  return static_cast<int>(length);
+}
+
 // Writes every byte; false when a write fails or moves nothing.
 bool WriteAll(transport::StreamingInterface* body, const unsigned char* data, size_t length) {
   while (length > 0) {
@@ -110,12 +138,19 @@
   char area[kTextBlock];
   size_t carried = 0;
   bool first = true;
-  int n;
-  while ((n = body->readFromStream(in + carried, kTextBlock - static_cast<unsigned>(carried))) > 0) {
+  bool ended = false;
+  int n = ReadTextStart(body, in, &ended);
+  for (; n > 0;
+       n = ended ? 0 : body->readFromStream(in + carried, kTextBlock - static_cast<unsigned>(carried))) {
     const unsigned char* data = in;
     int length = static_cast<int>(carried) + n;
     if (first) transport::HTTPHelper::SkipUTF8BOM(contentType, &data, &length);
     first = false;
+    if (data != in && !IsUtf8(CharsetOr(charset))) {
+      // A mark was skipped: the body is UTF-8, whatever set was named.
+      if (!converter.replace(ConverterCreate("UTF-8", nullptr))) return kStreamCharsetError;
+      sameUtf8 = IsUtf8(nullptr);
+    }
     const char* ip = reinterpret_cast<const char*>(data);
     size_t left = static_cast<size_t>(length);
     carried = 0;
